A numbered point carries two numbers, a system number and a display number, and the drawing tests do not establish which one ends up on the page. For the highlighted number, the test data only makes the two differ so that a person looking at the saved picture can tell. For a label with a number placeholder, the check only asks for enough ink. Please make the tests fail by themselves if the highlight stops following the system number, or if a numbered point's label stops following the display number. Mixing them up would mislabel drawings unnoticed.

A numbered point record holds a systemNumber and a displayNumber, and the two exported drawing functions treat them differently. zp7129 highlights the point with its system number, while zp7107 draws the label, in which "$" stands for the displayed number. A swap of these two fields inside the engine is an easy mistake to make, and the result would still look like a well-formed drawing with a wrong number in it.

The present test data already hints at this. NumberedPointStream sets systemNumber to 12 and displayNumber to 99, and its comment says that the two differ so that the saved picture shows which of them was drawn. That puts the decision on a person who opens the PNG. The checks at the end of the highlight test require that boxes[0] is above 100 and that boxes[0] equals boxes[1], and both are statements about area.

The label side has the same weakness. The label check that precedes the part file helpers asks for Ink(page) above 200. Ink subtracts the background pixels from the page area, so it says how much was drawn but not what was drawn. A label showing the wrong number of similar length leaves a similar amount of ink and passes.

Take the stream with 12 and 99 and suppose the engine highlighted 99 by mistake. The box would still hold two digits, so its area would probably stay above 100, and it would be equally large at zoom 1 and zoom 2 because the same text is drawn both times. The area checks would accept the wrong number.

Reading the digits back from the pixels would be the most direct answer, but it needs reference glyphs or stored images, and both depend on the font available on the machine. I prefer to compare two pages drawn by the same engine in the same run. If one input changes and the page stays identical, that input is not shown. If the page changes, the input is shown. No glyph shape has to be known in advance.

Comparing pages needs a count of differing pixels, which Ink does not give, since two different numbers could leave equal ink. I therefore add DifferingPixels next to Ink. It walks both pages and compares RenderPage::At at each position. On a 200 x 120 page that is 24000 positions, and on a 900 x 100 page it is 90000, which is small enough for a test.

Pages of unequal size have no meaningful pixel count, and reading beyond the smaller one would be wrong. DifferingPixels returns -1 in that case. This value fails both an expectation of 0 and an expectation of more than 0, so a mistake in a test's page sizes cannot pass as agreement or as a difference.

NumberedPointStream has to accept the numbers for such a comparison. I give it two further parameters whose defaults are 12 and 99, so a call that passes only the position builds the same stream as today. The comment about the saved picture moves to the defaults, where it is still true, because the two default values still differ.

The highlight test then draws three pages at each zoom. The reference uses 12 and 99, the second page uses 12 and 7, and the third uses 34 and 99. With the system number drawn, the first two pages both show 12 and differ in 0 pixels, while the third shows 34 and differs in more than 0. With the display number drawn by mistake, the second page shows 7 instead of 99 and breaks the first expectation, and the third page shows 99 again and breaks the second.

Both expectations are needed. Equality alone would also hold if the function drew nothing, or drew some constant text. Difference alone would also hold if both numbers were drawn side by side. I also require some magenta on the reference and on the page with the other system number, so that the difference cannot come from one of the two highlights being missing. That bound is only above 0, because the exact magenta area depends on how many pixels the digits cover.

For the label I do not reuse NumberedPointStream, because its record starts out zeroed and so has an empty label and a font size of 0. SampleRecord supplies a numbered point with a usable font. I clear its 100-byte label field and put a single "$" at its start, so the number is the only text in the label. The two numbers are written at their offsets with WriteAt.

The label expectations mirror those of the highlight. The reference again holds 12 and 99. Changing the system number to 34 must leave the page identical, and changing the display number to 7 must change it. If the sample record carries decimals, 99 and 7 are still formatted differently, so the expectation does not depend on that setting. The label test uses zoom 1 and a selection count of 0, so handles and highlight bands stay out of the comparison.

The text background mode matters for the highlight. The magenta box is painted only in opaque mode, so the new highlight test sets OPAQUE on each page before it calls zp7129. It also passes the position as its low and high halves, as the function's signature requires. The system number is varied at zoom 1 and 2 because zoom is an input of the highlight and should not influence which number is chosen.

The opening comment of the file says that pixels are either probed at a computed spot or counted by colour. With whole pages compared as well, that sentence is incomplete, so it names the third way too. The engine itself needs no change, because these tests pin down behaviour that the record layout and the label function's contract already describe. What they should catch is a later mix-up of the two fields in either drawing path.

@@ -1,8 +1,9 @@
 /*
  * Exercises the exported drawing functions from outside: the tests assemble store and part streams
  * in memory, some damaged on purpose, wrap them as memory files and let an export draw them on a
- * RenderPage. Results are judged mainly by pixels, either probed at a computed spot or counted by
- * colour, and for part files also by the return value and the reported size. Several cases patch
+ * RenderPage. Results are judged mainly by pixels, which are probed at a computed spot, counted by
+ * colour or compared between two pages, and for part files also by the return value and the
+ * reported size. Several cases patch
  * raw bytes after a stream is built, so they depend on the record offsets and struct layouts that
  * the builders use.
  */
@@ -30,6 +31,23 @@
 // background colour itself is not counted.
 int Ink(const RenderPage& page) {
     return page.Width() * page.Height() - page.Count(page.Background(), 0, 0, page.Width(), page.Height());
+}
+
+// Counts the positions at which two pages hold different colours: 0 means the same picture. Pages of
+// unequal size give -1, which fails an expectation of 0 as well as one of more than 0.
+int DifferingPixels(const RenderPage& a, const RenderPage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 // There is no expectation on pixels: the test passes when every Draw call returns.
@@ -138,6 +156,30 @@
     EXPECT_GT(Ink(page), 200);
 }
 
+TEST(DrawStore, NumberedPointLabelsFollowTheDisplayNumberOnly) {
+    const auto draw = [](RenderPage& page, uint32_t systemNumber, uint32_t displayNumber) {
+        Bytes record = SampleRecord(ElementNumberedPoint);
+        // The label is the placeholder alone, so the number is all the text there is.
+        std::memset(record.data() + offsetof(NumberedPointRecord, label), 0, 100);
+        WriteAt<uint8_t>(record, offsetof(NumberedPointRecord, label), '$');
+        WriteAt<uint32_t>(record, offsetof(NumberedPointRecord, systemNumber), systemNumber);
+        WriteAt<uint32_t>(record, offsetof(NumberedPointRecord, displayNumber), displayNumber);
+        StreamBuilder builder(ExampleHead());
+        builder.Add(record);
+        auto store = builder.File();
+        page.Draw(*store, 1.0, 0);
+    };
+    RenderPage reference(900, 100, true);
+    RenderPage otherSystem(900, 100, true);
+    RenderPage otherDisplay(900, 100, true);
+    draw(reference, 12, 99);
+    draw(otherSystem, 34, 99);
+    draw(otherDisplay, 12, 7);
+    reference.SavePng(TestOutputPath("label-display-number.png"));
+    EXPECT_EQ(DifferingPixels(reference, otherSystem), 0);
+    EXPECT_GT(DifferingPixels(reference, otherDisplay), 0);
+}
+
 // Overwrites the first two 32-bit words of a sample 50 x 40 part; everything after them stays as
 // built.
 Bytes PartFileBytes(uint32_t magic, uint32_t format) {
@@ -212,15 +254,16 @@
     EXPECT_GT(page.Count(kGreen, 0, 0, 80, 70), 20);
 }
 
-Bytes NumberedPointStream(ULONGLONG* position) {
+// A line and a numbered point, whose offset goes to `position`. The default numbers differ so that
+// a saved picture shows which of them was drawn.
+Bytes NumberedPointStream(ULONGLONG* position, uint32_t systemNumber = 12, uint32_t displayNumber = 99) {
     StreamBuilder builder(ExampleHead());
     builder.Add(SampleRecord(ElementLine));
     NumberedPointRecord r{};
     r.pen = {LineThinSolid, 0};
     r.point = {40, 30};
-    // The two numbers differ so that the saved picture shows which of them was drawn.
-    r.systemNumber = 12;
-    r.displayNumber = 99;
+    r.systemNumber = systemNumber;
+    r.displayNumber = displayNumber;
     builder.Add(RecordBytes(ElementNumberedPoint, r));
     *position = builder.RecordOffset(1);
     return builder.Build();
@@ -248,6 +291,28 @@
     EXPECT_EQ(boxes[0], boxes[1]);
 }
 
+TEST(HighlightNumber, FollowsTheSystemNumberOnly) {
+    const auto highlight = [](RenderPage& page, uint32_t systemNumber, uint32_t displayNumber, int zoom) {
+        ULONGLONG position = 0;
+        auto store = MemFileOf(NumberedPointStream(&position, systemNumber, displayNumber));
+        page.dc.SetBkMode(OPAQUE);
+        zp7129(&page.dc, store.get(), zoom, 0.0, TenthsMmPerPixel96, UINT(position), UINT(position >> 32));
+    };
+    for (int zoom : {1, 2}) {
+        RenderPage reference(200, 120, true);
+        RenderPage otherDisplay(200, 120, true);
+        RenderPage otherSystem(200, 120, true);
+        highlight(reference, 12, 99, zoom);
+        highlight(otherDisplay, 12, 7, zoom);
+        highlight(otherSystem, 34, 99, zoom);
+        // Both boxes must be there, or a missing one would pass for a different number below.
+        EXPECT_GT(reference.Count(kMagenta, 0, 0, 200, 120), 0) << zoom;
+        EXPECT_GT(otherSystem.Count(kMagenta, 0, 0, 200, 120), 0) << zoom;
+        EXPECT_EQ(DifferingPixels(reference, otherDisplay), 0) << zoom;
+        EXPECT_GT(DifferingPixels(reference, otherSystem), 0) << zoom;
+    }
+}
+
 TEST(HighlightNumber, DrawsNothingForOtherKindsOrPositionsNearTheEnd) {
     ULONGLONG position = 0;
     const Bytes stream = NumberedPointStream(&position);
